Three own-firm tests run all their cases through one open window: the VAT that Edit applies for each rate, the inner account filled on leaving an account, and the order and focus of the refused saves. Each case therefore starts from whatever the one before it left behind, so one failure can spoil the next, and a single case cannot be run alone. Let each case of these three tests run on its own, with a fresh database and window, under a name that says what it covers. Every present check must stay.

The three tests have the same shape: an anonymous struct holds a table of cases, the book is opened once, and a for loop drives every case through that one window. They are `TheVatRateDecidesTheVatOnEdit` with four rates, `LeavingAnAccountFillsOnlyAnEmptyInnerAccount` with three accounts and `ValidationOrderAndFocus` with four refused saves. To gtest each of them is one test, whatever the number of rows in its table.

The validation test states the weakness itself. Its comment says that the cases share one window and rely on the card returning to its stored values in between, because otherwise the name cleared in the first case would still take the focus in the second. The second case therefore tests two things, the check on account 3 and the recovery from case one, and a failure does not say which of the two broke.

The message queue makes this worse. Every pass queues `ui::mrOk` for the refusal it expects. Suppose the save with account 3 set to 2600555 and no MFO went through without a message. The unused answer would stay in the queue, the firm's row would now hold a third account, and the next case would start with both leftovers. The EXPECT macros do not stop the loop, so later failures would be reported that have nothing to do with the cases they appear under.

The account test has the same structure on a smaller scale. It calls `EditMyFirmActionExecute` once and then types 2600123, 260012 and 2600123 again into the same `AccountEdit[0]`, always on the same open card. The VAT test seeds four firms in one list and moves from one to the next. In none of the three can I run one row by itself, and only the streamed text tells me which row failed.

The fitting tool is already at hand, because gtest builds a new fixture object for every value of a parameterized test. `OwnFirmBook` empties `MY_FIRM` and seeds its two firms in its constructor, and the database under it is a fresh copy for every fixture. One test per case therefore gives each case its own rows, module, window and message queue, with no cleanup code in the test bodies.

I considered resetting `book` and `module` at the end of each pass and keeping the loops. That would replace the window but keep the database, so a save that wrongly went through would still reach the next case. It would also leave the cases without names of their own. Writing eleven separate tests by hand would isolate them as well, but it would repeat the same body up to four times and hide that only the values differ.

All three suites need the own-firm fixture together with `WithParamInterface`, so I want one small class template, `OwnFirmCases`, that combines them, and an alias per suite. The case structs become named types, because both the alias and `GetParam()` need one. `OwnFirmBook` itself stays as it is, so its other tests are not affected.

The names need some care. Without help gtest numbers the cases, and for a struct that holds a `std::function` it prints raw bytes, which is useless in a report. I give every case a `name` and a `PrintTo` that writes it. The same `PrintTo` then serves failure output and `PrintToStringParamName`, which builds the last part of the test's name. gtest allows only letters, digits and underscores there, so the rates "+" and "-" become Plus and Minus, and each name is unique within its suite.

The rate "01" shows that the VAT check itself does not change. Today the loop stands on "Ставка 01", one of four seeded firms, reads 7 from `VATEdit`, starts Edit and expects 0. Afterwards the database holds a single extra firm, "Ставка", with the rate 01 and the stored 7. The card again has to show 7 before Edit and 0 after it, and a failure appears under a name ending in Rate01. The firm is still inserted before `openBook`, so that `locate` finds it in the loaded list.

The validation case for account 2 keeps its inputs too: account 2600555 and MFO 300465 on page 1, no bank. It still expects the `NotFilled` message and the focus on `BankEdit[1]`. Today it runs after two other refused saves in the same window. Afterwards it is the first thing that happens in its window, so the result depends on these two fields and the seeded card alone.

Isolating the cases would lose one thing the loop checks by accident. Because case two follows case one, the present test would fail if the cleared name survived into the next Edit. I want that stated openly: after Cancel, each validation case starts Edit again, expects `SNameEdit` to show "Альфа", and cancels once more. I check only the name, because that is the value on which the present sequence visibly depends.

The check against the database gets slightly sharper as well. Today `ownFirmValue(alpha, "M_SNAME")` is read once after four refused saves. It will be read after each one, so a save that writes the cleared name is reported in the case that caused it. The comment above it speaks of several saves and has to follow.

The cost is run time. Three tests become eleven, and each of them copies the database and builds a window, while the account and validation cases also wait for their window to become active. I accept this, since the schema is built only once per test program and then copied. The full test names change too, so a filter that spells out `OwnFirmBook.ValidationOrderAndFocus` would no longer match. I keep the part after the suite name unchanged, so a search for it still finds the test. Whether the build setup refers to any of the old full names still has to be checked.

The expected texts, focus targets and field values move over unchanged, as do the comments on why focus is set before the text and how the field arrays are indexed. The file's opening comment should also mention the named cases, because a reader would otherwise expect every test to open its book once and loop. `std::function` and `std::ostream` are now named in types at namespace scope, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -4,7 +4,8 @@
  * book, start New or Edit, change the controls, then save or cancel. The answer to a message is
  * queued before the step that raises it, because the step asks and goes on within the same call.
  * Tests that look at focus show the window first, and those that open the book twice drop the
- * window before the module it was built on.
+ * window before the module it was built on. A test that runs once per named case has a database and
+ * a window of its own for each, so its cases may stand in any order.
  */
 #include "myfirmform_fixture.h"
 #include "data/defaulttemplates.h"
@@ -17,6 +18,8 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -33,6 +36,12 @@
                                              : qobject_cast<QLineEdit*>(c)->text());
     return list;
 }
+
+// The base of the tests that run once per named case. The fixture is built anew for each, so a case
+// starts from the seeded firms and a window nobody has typed into. The PrintTo of a case writes its
+// name, which PrintToStringParamName puts at the end of the test's name.
+template <class Case>
+class OwnFirmCases : public OwnFirmBook, public ::testing::WithParamInterface<Case> {};
 
 // Beta first gets values that differ from the defaults (7, 5, USD, /x/, /y/), so a card that took
 // anything over from the current firm would fail on the second pass. Alpha does the same for the
@@ -68,32 +77,38 @@
     book->hide();
 }
 
+struct VatOnEditCase {
+    const char* name;
+    const char* rate;
+    const char* vat;
+
+    friend void PrintTo(const VatOnEditCase& c, std::ostream* os) { *os << c.name; }
+};
+using OwnFirmVatOnEdit = OwnFirmCases<VatOnEditCase>;
+
 // The stored 7 is neither of the possible results, so it shows that browsing leaves the stored
 // value alone and that only Edit applies the rate: "+" turns 7 into 20, while "01", "02" and "-"
 // turn it into 0.
-TEST_F(OwnFirmBook, TheVatRateDecidesTheVatOnEdit)
-{
-    const struct {
-        const char* rate;
-        const char* vat;
-    } cases[] = {{"+", "20"}, {"01", "0"}, {"02", "0"}, {"-", "0"}};
-    // Inserted before the book opens, so that locate finds these firms in the loaded list.
-    for (const auto& c : cases)
-        exec(QStringLiteral("INSERT INTO MY_FIRM (M_SNAME, M_VAT_RATE, M_VAT_VAL) VALUES (:S, :R, 7)"),
-             {{"S", QStringLiteral("Ставка ") + QString::fromLatin1(c.rate)}, {"R", QString::fromLatin1(c.rate)}});
-    openBook();
-    for (const auto& c : cases) {
-        const int firm = scalar(QStringLiteral("SELECT M_KEY_ID FROM MY_FIRM WHERE M_SNAME = :S"),
-                                {{"S", QStringLiteral("Ставка ") + QString::fromLatin1(c.rate)}})
-                             .toInt();
-        standOnOwnFirm(firm);
-        // Before Edit the card shows the value as stored, even where it does not fit the rate.
-        EXPECT_EQ(book->VATEdit->text(), QStringLiteral("7")) << c.rate;
-        book->EditMyFirmActionExecute();
-        EXPECT_EQ(book->VATEdit->text(), QString::fromLatin1(c.vat)) << c.rate;
-        book->CancelMyFirmActionExecute();
-    }
-}
+TEST_P(OwnFirmVatOnEdit, TheVatRateDecidesTheVatOnEdit)
+{
+    const VatOnEditCase& c = GetParam();
+    // Inserted before the book opens, so that locate finds the firm in the loaded list.
+    exec(QStringLiteral("INSERT INTO MY_FIRM (M_SNAME, M_VAT_RATE, M_VAT_VAL) VALUES ('Ставка', :R, 7)"),
+         {{"R", QString::fromLatin1(c.rate)}});
+    const int firm = scalar(QStringLiteral("SELECT M_KEY_ID FROM MY_FIRM WHERE M_SNAME = 'Ставка'")).toInt();
+    openBook();
+    standOnOwnFirm(firm);
+    // Before Edit the card shows the value as stored, even where it does not fit the rate.
+    EXPECT_EQ(book->VATEdit->text(), QStringLiteral("7"));
+    book->EditMyFirmActionExecute();
+    EXPECT_EQ(book->VATEdit->text(), QString::fromLatin1(c.vat));
+    book->CancelMyFirmActionExecute();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OwnFirmVatOnEdit,
+                         ::testing::Values(VatOnEditCase{"Plus", "+", "20"}, VatOnEditCase{"Rate01", "01", "0"},
+                                           VatOnEditCase{"Rate02", "02", "0"}, VatOnEditCase{"Minus", "-", "0"}),
+                         ::testing::PrintToStringParamName());
 
 // The book opens on Альфа with a VAT of 20 and the template directory 10/. Changing the VAT to 0
 // and leaving the group raises the question, and OK turns the directory into 00/.
@@ -135,76 +150,100 @@
     EXPECT_EQ(refbooks::innerAccountFor(QString()), std::nullopt);
 }
 
+struct InnerAccountCase {
+    const char* name;
+    const char* account;
+    const char* innerBefore;
+    const char* innerAfter;
+
+    friend void PrintTo(const InnerAccountCase& c, std::ostream* os) { *os << c.name; }
+};
+using OwnFirmInnerAccount = OwnFirmCases<InnerAccountCase>;
+
 // The three cases are an empty inner account that gets filled, an account too short to derive one
 // from, and an inner account of 777 that must not be overwritten.
-TEST_F(OwnFirmBook, LeavingAnAccountFillsOnlyAnEmptyInnerAccount)
-{
+TEST_P(OwnFirmInnerAccount, LeavingAnAccountFillsOnlyAnEmptyInnerAccount)
+{
+    const InnerAccountCase& c = GetParam();
     openBook();
     showActive();
     book->EditMyFirmActionExecute();
-    const struct {
-        const char* account;
-        const char* innerBefore;
-        const char* innerAfter;
-    } cases[] = {{"2600123", "", "023"}, {"260012", "", ""}, {"2600123", "777", "777"}};
-    for (const auto& c : cases) {
-        book->AccountEdit[0]->setFocus();
-        // Both texts are set while the account field has the focus, so that leaving it for the
-        // bank field below sees the finished values.
-        book->AccountEdit[0]->setText(QString::fromLatin1(c.account));
-        book->InnerAccountEdit[0]->setText(QString::fromLatin1(c.innerBefore));
-        book->BankEdit[0]->setFocus();
-        EXPECT_EQ(book->InnerAccountEdit[0]->text(), QString::fromLatin1(c.innerAfter)) << c.account;
-    }
+    book->AccountEdit[0]->setFocus();
+    // Both texts are set while the account field has the focus, so that leaving it for the
+    // bank field below sees the finished values.
+    book->AccountEdit[0]->setText(QString::fromLatin1(c.account));
+    book->InnerAccountEdit[0]->setText(QString::fromLatin1(c.innerBefore));
+    book->BankEdit[0]->setFocus();
+    EXPECT_EQ(book->InnerAccountEdit[0]->text(), QString::fromLatin1(c.innerAfter)) << c.account;
     book->hide();
 }
+
+INSTANTIATE_TEST_SUITE_P(Accounts, OwnFirmInnerAccount,
+                         ::testing::Values(InnerAccountCase{"EmptyInnerIsFilled", "2600123", "", "023"},
+                                           InnerAccountCase{"TooShortAccount", "260012", "", ""},
+                                           InnerAccountCase{"GivenInnerStays", "2600123", "777", "777"}),
+                         ::testing::PrintToStringParamName());
+
+struct RefusedCardCase {
+    const char* name;
+    std::function<void(TMyFirmForm&)> change;
+    QString message;
+    int accountPage;  // the focused account field's page; -1: the short name
+    int accountField; // 0 MFO, 1 bank, 2 account
+
+    friend void PrintTo(const RefusedCardCase& c, std::ostream* os) { *os << c.name; }
+};
+using OwnFirmValidation = OwnFirmCases<RefusedCardCase>;
 
 // Each case leaves more than one thing to complain about or a single gap, and the focus tells
 // which check came first: the short name before the code, the MFO before the bank, and account 1
 // before a complete account 2.
-TEST_F(OwnFirmBook, ValidationOrderAndFocus)
-{
+TEST_P(OwnFirmValidation, ValidationOrderAndFocus)
+{
+    const RefusedCardCase& c = GetParam();
     openBook();
     showActive();
-    const struct {
-        std::function<void(TMyFirmForm&)> change;
-        QString message;
-        int accountPage;  // the focused account field's page; -1: the short name
-        int accountField; // 0 MFO, 1 bank, 2 account
-    } cases[] = {
-        {[](TMyFirmForm& b) { b.SNameEdit->clear(); b.CodeEdit->clear(); }, NotFilled, -1, 0},
-        {[](TMyFirmForm& b) { b.AccountEdit[2]->setText("2600555"); }, NotFilled, 2, 0},
-        {[](TMyFirmForm& b) { b.AccountEdit[1]->setText("2600555"); b.MFOEdit[1]->setText("300465"); }, NotFilled, 1, 1},
-        {[](TMyFirmForm& b) { b.AccountEdit[0]->clear(); b.AccountEdit[1]->setText("2600555");
-                              b.BankEdit[1]->setText("Б"); b.MFOEdit[1]->setText("300465"); },
-         QStringLiteral("Спочатку заповніть \"Рахунок 1\""), 0, 2},
-    };
-    // The cases share one window and rely on the card returning to its stored values in between.
-    // Otherwise the name cleared in the first case would still take the focus in the second.
-    for (const auto& c : cases) {
-        book->EditMyFirmActionExecute();
-        c.change(*book);
-        messages.answer(ui::mrOk);
-        // A refused save returns false and leaves the card open, so the user can correct the field
-        // and save again.
-        EXPECT_FALSE(book->SaveMyFirmActionExecute());
-        EXPECT_EQ(messages.last().text, c.message);
-        QWidget* expected = book->SNameEdit;
-        if (c.accountPage >= 0) {
-            // The window keeps an array of fields per kind with one entry per account page, so the
-            // kind is picked first and the page second: field 1, page 1 is the bank of account 2.
-            QLineEdit* const* fields[] = {book->MFOEdit, book->BankEdit, book->AccountEdit};
-            expected = fields[c.accountField][c.accountPage];
-        }
-        EXPECT_EQ(QApplication::focusWidget(), expected) << c.message.toStdString();
-        EXPECT_FALSE(book->SNameEdit->isReadOnly()) << "the card stays in editing";
-        book->CancelMyFirmActionExecute();
-    }
-    // None of the refused saves may have reached the database, not even the one with the name
-    // cleared.
+    book->EditMyFirmActionExecute();
+    c.change(*book);
+    messages.answer(ui::mrOk);
+    // A refused save returns false and leaves the card open, so the user can correct the field
+    // and save again.
+    EXPECT_FALSE(book->SaveMyFirmActionExecute());
+    EXPECT_EQ(messages.last().text, c.message);
+    QWidget* expected = book->SNameEdit;
+    if (c.accountPage >= 0) {
+        // The window keeps an array of fields per kind with one entry per account page, so the
+        // kind is picked first and the page second: field 1, page 1 is the bank of account 2.
+        QLineEdit* const* fields[] = {book->MFOEdit, book->BankEdit, book->AccountEdit};
+        expected = fields[c.accountField][c.accountPage];
+    }
+    EXPECT_EQ(QApplication::focusWidget(), expected);
+    EXPECT_FALSE(book->SNameEdit->isReadOnly()) << "the card stays in editing";
+    book->CancelMyFirmActionExecute();
+    // The next Edit starts from the stored name, also where the refused card had it cleared.
+    book->EditMyFirmActionExecute();
+    EXPECT_EQ(book->SNameEdit->text(), QStringLiteral("Альфа"));
+    book->CancelMyFirmActionExecute();
+    // The refused save may not have reached the database, not even with the name cleared.
     EXPECT_EQ(ownFirmValue(alpha, "M_SNAME"), QStringLiteral("Альфа"));
     book->hide();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedSaves, OwnFirmValidation,
+    ::testing::Values(
+        RefusedCardCase{"ShortNameBeforeCode", [](TMyFirmForm& b) { b.SNameEdit->clear(); b.CodeEdit->clear(); },
+                        NotFilled, -1, 0},
+        RefusedCardCase{"Account3WithoutMfoAndBank", [](TMyFirmForm& b) { b.AccountEdit[2]->setText("2600555"); },
+                        NotFilled, 2, 0},
+        RefusedCardCase{"Account2WithoutBank",
+                        [](TMyFirmForm& b) { b.AccountEdit[1]->setText("2600555"); b.MFOEdit[1]->setText("300465"); },
+                        NotFilled, 1, 1},
+        RefusedCardCase{"Account1BeforeAccount2",
+                        [](TMyFirmForm& b) { b.AccountEdit[0]->clear(); b.AccountEdit[1]->setText("2600555");
+                                             b.BankEdit[1]->setText("Б"); b.MFOEdit[1]->setText("300465"); },
+                        QStringLiteral("Спочатку заповніть \"Рахунок 1\""), 0, 2}),
+    ::testing::PrintToStringParamName());
 
 // Covers two failures at different depths: text that is no number is refused with the focus on its
 // field, while an error raised by the database comes back as a message with the server's text in
